A popup opens at whatever size its page asks for, centred on the main window, with no regard for the screen. A page that asks for a very wide window gets one that runs off both sides. A popup over a small main window near a corner can open with its title bar above the top of the screen, out of the mouse's reach.

Popups should open within the usable area of the monitor that the main window is on: cut down to that area if larger, though never below the form's minimum size, and shifted into it if they would stick out. Popups that already fit should open as they do today.

When WebKit emits ready-to-show, onReadyToShow reads the geometry the page asked for, replaces a missing side with the default, raises a small side to the form's minimum, and centres the result on centreOn_. Nothing in that calculation looks at a monitor. The width has a lower bound but no upper one, and the result of the centring formula goes straight to window.move.

Two separate things can therefore go wrong. The first is size: a page can name any width, and the form takes it. The second is position: the existing comment says that a popup larger than the main window gets a negative offset and stays centred, and if the main window sits near the top left corner, that negative offset becomes a negative screen coordinate. The window is undecorated and the skin draws its title bar along the top, so a popup that starts above the screen hides the close button and the strip the user would drag it back by. Some window managers probably correct this themselves, but the program should not depend on it.

Take a main window at 100, 50 of 1000 by 800, on a monitor whose work area starts at 0, 0 and is 1920 by 1040, and a page that asks for 3000 by 600. Today the popup is 3000 wide and its left edge is 100 + (1000 - 3000) / 2, which is -900. With the limit, the width becomes 1920, centring gives -360, and the final step moves the left edge to 0. The top is 150 in both cases, because a height of 600 fits there.

The second example needs no unusual page. With a main window of 600 by 400 at 0, 0 and a popup of the default 800 by 600, the present formula gives -100, -100, so the whole title bar lies above the screen. The size is fine on the same work area and stays 800 by 600, and only the position changes, to 0, 0. This is why capping the size alone is not enough.

I use the work area and not the full monitor geometry, since the latter would let a popup slide under a desktop panel. The monitor comes from gdk_display_get_monitor_at_window for the main window, because the popup is placed relative to that window and has no useful position of its own yet. Looking up the monitor by a point computed from get_position would also work on X11, but on Wayland a client does not learn its global position, so asking about the GdkWindow is the sounder choice. window.move has no effect there either, but the size limit still helps.

The order of the steps matters. The size has to be limited before the centring, so that (w - width) / 2 uses the width the window will really have. The position is corrected after the centring, and only as far as needed. Putting every popup at the centre of the work area would be simpler, but it would move popups that fit today, and centring on the main window is the behaviour to keep.

Both small calculations have a case where two limits conflict. If the work area is smaller than the form's minimum, the minimum wins, because the code already promises that a small size is raised to it. The popup then cannot fit on that axis, and the position helper applies the area's start last, so the left or top edge stays on the screen and the far edge sticks out. That is the better side to lose, since the title bar runs along the top.

Work areas do not always start at 0, so the start has to be part of the calculation. On a second monitor whose area starts at x = 1920 and is 1920 wide, a main window of 600 at x = 3200 gives an 800 wide popup a centred left edge of 3100. The last position that fits is 1920 + 1920 - 800, which is 3040, and that is where the popup goes. Comparing against the width alone would throw it onto the first monitor.

The work area can be unknown: the main window may have no GdkWindow yet, or the display may report no monitor. In that case the helper returns nullopt and both corrections are skipped, so size and position are exactly what the present formulas give. I prefer that to inventing a screen size. It also means that code which creates a popup over a window that is not realized notices no difference.

A test should pin down the oversized request, the small main window in the corner, and the popup that already fits, such as 800 by 600 over the 1000 by 800 window at 100, 50, which must still land at 200, 150 on a large enough screen. The expected values should be derived from the work area of the display the test runs on. The comments on placement need to follow the new behaviour, since a negative offset no longer means that the popup stays centred.

@@ -1,12 +1,13 @@
 /*
  * Runs a window that a page opened, driven by signals of its WebKit view. The constructor builds
- * the form and connects the signals; ready-to-show then sizes, places and shows it, and title
- * changes rename it. A close, from the page or the user, ends in FormClose(), which hides the form
- * and tells the owner through a callback.
+ * the form and connects the signals; ready-to-show then sizes it, places it within the monitor's
+ * work area and shows it, and title changes rename it. A close, from the page or the user, ends in
+ * FormClose(), which hides the form and tells the owner through a callback.
  */
 #include "windows/Main/FrmPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DisplayText.h"
 #include "ui/Application.h"
@@ -32,6 +33,29 @@
   skin::SkinFrameSettings s;
   s.caption = product.caption;
   return s;
+}
+
+// What the desktop's panels leave free on the monitor that `window` is on; nullopt while the
+// window has no GDK window yet or the display reports no monitor.
+std::optional<GdkRectangle> workAreaAround(Gtk::Window& window) {
+  GdkWindow* placed = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+  if (!placed) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(placed), placed);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// A width or height cut to the room there is, but never below the form's minimum.
+int fittedLength(int length, int minimum, int room) {
+  return std::max(std::min(length, room), minimum);
+}
+
+// A left or top edge moved just far enough that `length` lies within the room from `areaStart` on.
+// What is longer than the room starts at `areaStart` and sticks out at the far end.
+int fittedStart(int start, int length, int areaStart, int room) {
+  return std::max(std::min(start, areaStart + room - length), areaStart);
 }
 
 }  // namespace
@@ -71,8 +95,14 @@
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
   // A missing size is 0 and takes the default, a small one is raised to the form's minimum: 100 by
   // 0 becomes 130 by 600.
-  const int width = asked.width > 0 ? std::max(asked.width, form->settings().minWidth) : kDefaultWidth;
-  const int height = asked.height > 0 ? std::max(asked.height, form->settings().minHeight) : kDefaultHeight;
+  int width = asked.width > 0 ? std::max(asked.width, form->settings().minWidth) : kDefaultWidth;
+  int height = asked.height > 0 ? std::max(asked.height, form->settings().minHeight) : kDefaultHeight;
+  // Either is then cut to the work area: on one of 1920 by 1040, 3000 by 600 becomes 1920 by 600.
+  const std::optional<GdkRectangle> area = workAreaAround(form->centreOn_);
+  if (area) {
+    width = fittedLength(width, form->settings().minWidth, area->width);
+    height = fittedLength(height, form->settings().minHeight, area->height);
+  }
   Gtk::Window& window = form->window();
   window.set_transient_for(form->centreOn_);
   window.resize(width, height);
@@ -80,9 +110,16 @@
   form->centreOn_.get_position(x, y);
   form->centreOn_.get_size(w, h);
   // Half the difference in size goes on each side: over a window at 100, 50 of 1000 by 800, a
-  // popup of 800 by 600 lands at 200, 150. A popup larger than that window gets a negative offset
-  // and stays centred.
-  window.move(x + (w - width) / 2, y + (h - height) / 2);
+  // popup of 800 by 600 lands at 200, 150. A popup larger than that window gets a negative offset.
+  int left = x + (w - width) / 2;
+  int top = y + (h - height) / 2;
+  // Where that leaves the work area, the popup moves back into it, so that its title bar stays
+  // within reach: over a window at 0, 0 of 600 by 400, it lands at 0, 0 and not at -100, -100.
+  if (area) {
+    left = fittedStart(left, width, area->x, area->width);
+    top = fittedStart(top, height, area->y, area->height);
+  }
+  window.move(left, top);
   form->bringToFront();
 }
 
